A JPEG 2000 picture stretched far out of its shape can stay blank in its cell. The larger of its two scales sets the resolution, so a long, low picture asks for far more sample memory than a decode may hold, and it is refused, although the cell keeps only a small reduced result. Reduced decodes like this should give their picture when they can be made in a moderate number of parts, within the same limit on pixels held at once. The reported byte count should match. Unreduced decodes past the limit stay refused.

Run picks one resolution from a single scale, and then compares SampleBytes for the whole region at that resolution with kMaxDecodeBytes. If the samples come to more, it returns an empty DecodedPicture before any decoder process starts. The check ignores keep, so a decode whose result would be small is refused just like one whose result would be huge.

This matters most for DecodeReduced. Its scale has two directions, and the interface says that pictures which are not decoded a band at a time are decoded at the larger of the two and then reduced. A long, low picture fitted into an ordinary cell therefore decodes at nearly full resolution across its whole length, only to have most of its columns averaged away.

Take a picture of 100,000 x 2,000 pixels with three components and no subsampling, shown at about 0.04 across and 1.08 down. The larger scale gives shift 0. SampleBytes is 100,000 * 2,000 * 4 * 4, or 3,200,000,000 bytes, against a kMaxDecodeBytes of 536,870,912. Today Run returns no picture, and the cell shows its background.

One way out is to raise the shift until the samples fit. That is short, but it breaks the promise of PictureSource, which asks for at least the given scale, and this picture would come out soft in the direction where it is shown at full size. Raising kMaxDecodeBytes is no better, because that limit guards every decoder, and its value belongs to another file.

PartReducer already offers what I need. It takes the decoded rows a band at a time, keeps the result and a few rows, and by its own description gives what ReducePart gives for the whole picture, pixel for pixel. So I decode bands of rows without reduction, each in its own job, and feed them to one PartReducer. The alternative is to let each decoder process reduce its band and then join the results, but halvings would then start afresh at every band edge, and an odd row count would shift the pixels.

The split itself is SplitRows. It works out how many decoded rows fit into the bytes allowed, rounds that down to a multiple of 64, and cuts at multiples of that height on the picture's reference grid. Cutting on the grid rather than from the region's top makes every band between two cuts hold a whole number of decoded rows. It also keeps components with the usual coarser subsampling whole at the cuts.

The bytes allowed for a band are kMaxDecodeBytes less PartReducer::Bytes(). The band's samples and the reduction together then stay within the limit that applies today to a decode in one piece. If Bytes() were 120,000,000 for the example, 416,870,912 bytes would remain. A decoded row takes 1,600,000 bytes, so 260 rows fit, and the rounding makes that 256. With the picture's top at zero on the grid, the 2,000 rows become seven bands of 256 and one of 208, and the cell gets its picture.

There has to be a bound on the number of jobs, since each one may use its full processor time. SplitRows gives no bands when the decoded height is more than 16 times a full band, which allows at most 17 jobs a try when both ends are partial. It also gives none when fewer than 64 rows fit. Run then returns an empty picture as it does now, so a header that claims thousands of components cannot start thousands of decodes.

One edge case needs care. A region can begin just above a cut, so that its first band holds no decoded row at all. With bands of 256 rows at shift 1, a firstDy of 1 and a grid position of 511, the cut lies at 512, and both positions round up to decoded row 256. A job for that band would have nothing to decode, so SplitRows leaves out bands whose decoded size is empty. The rows that do exist still follow one another without a gap.

The retry for want of memory should keep its meaning. SetMoreBytes says that its function is asked once the bytes counted before are no longer in use, and asking in the middle of a run of bands would break that, because the partly made result would still be held. So a whole pass over the bands is one try. If a band runs short, Try returns that outcome and its reducer goes away. Run then asks MayTakeMore once and starts again with kJpeg2000MostDecodeBytes. Some bands are decoded twice in that case, which I accept for the simpler accounting.

A band that ends in any way other than Done also stops the pass, so a stopped or timed-out job is not followed by further jobs in that pass. If AddRows finds no memory in this process, I set the outcome to Failed, because more memory for the decoder process would not help. Run tells the last outcome as before, so at most one line goes to the log for one decode.

Bytes has to follow. For such a decode it now counts the first try's memory for the whole region, capped at the most a decode may take, plus the kept pixels. With bands, it should count the memory of the largest band's job, that band's unreduced pixels at 4 bytes each, and the reducer's own bytes. Callers of ReducedBytes will therefore see a different number for decodes that were refused until now. One thing still has to be checked: whether AddRows copies a large band whole while making it opaque, and whether PartReducer::Bytes() covers that.

Decodes that fit keep their path. Bands returns the region itself, FirstTry is then FirstTryBytes of that region, and Try makes the same call with the same keep. A picture of 4,000 x 3,000 with three components at full size needs 192,000,000 bytes and still runs as one job. A decode past the limit with an empty keep gets no bands and is refused as today, since its unreduced result is the very thing that is too large. Its Bytes value is also unchanged.

A test should open a long, low picture whose reduced decode is past the limit, and check that the image is not null, that its size equals Jpeg2000DecodeShape's, and that a gradient runs smoothly across the band edges. It should repeat this with a picture whose top on the grid is not zero. A second test should check that an unreduced Decode of the same region still gives nothing. OpenJPEG probably gives the same samples for a band as for the whole picture, but the comparison at the band edges is what would prove it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The pixels of a decode: OpenJPEG keeps 4 bytes a sample for every component, and our RGB32
-// picture 4 a pixel. A decode whose pixels are more than kMaxDecodeBytes is refused.
+// picture 4 a pixel. A decode whose pixels are more than kMaxDecodeBytes is made in bands of rows
+// when it is reduced (SplitRows), and refused otherwise.
 std::int64_t SampleBytes(const Jpeg2000Picture& header, const QSize& decoded)
 {
     return std::int64_t(decoded.width()) * decoded.height() * 4 * (std::int64_t(header.components) + 1);
@@ -50,6 +52,35 @@
                                std::max<std::int64_t>(fileBytes, 0) + (TileCodeBlocks(header) + 1) * kBlockBytes +
                                header.tiles * kTileBytes + kRoomBytes;
     return std::min(bytes, kJpeg2000MostDecodeBytes);
+}
+
+// `region` (pixels of the picture) cut into bands of rows, top to bottom, whose samples at 1/2^shift
+// take at most `mostBytes` each. The cuts lie on the reference grid at multiples of a band's height,
+// so the decoded rows of the bands follow one another without a gap. Empty when too few rows fit
+// into a band, or when the decode would take too many bands: each is a job of its own.
+std::vector<QRect> SplitRows(const Jpeg2000Picture& header, const QRect& region, int shift, std::int64_t mostBytes)
+{
+    constexpr std::int64_t kStepRows = 64; // decoded rows: whole rows of coarser components too
+    constexpr std::int64_t kMostBands = 16; // full ones; a cut at either end may make one more
+    const QSize decoded = Jpeg2000DecodedSize(header, region, shift);
+    const std::int64_t rowBytes = SampleBytes(header, QSize(decoded.width(), 1));
+    if (rowBytes <= 0)
+        return {};
+    const std::int64_t rows = std::max<std::int64_t>(mostBytes, 0) / rowBytes / kStepRows * kStepRows;
+    if (rows == 0 || decoded.height() > rows * kMostBands)
+        return {};
+    const std::int64_t step = (rows * header.firstDy) << shift;
+    const std::int64_t end = header.top + region.top() + region.height();
+    std::vector<QRect> bands;
+    for (std::int64_t top = header.top + region.top(); top < end;) {
+        const std::int64_t bottom = std::min((top / step + 1) * step, end);
+        const QRect band(region.left(), int(top - header.top), region.width(), int(bottom - top));
+        // A few rows above the first cut may hold no decoded row.
+        if (!Jpeg2000DecodedSize(header, band, shift).isEmpty())
+            bands.push_back(band);
+        top = bottom;
+    }
+    return bands;
 }
 
 class Jpeg2000Source : public PictureSource
@@ -100,14 +131,76 @@
     QRect Region(const QRect& wanted) const { return wanted.intersected(QRect(QPoint(0, 0), size_)); }
     int Shift(double scale) const { return ReductionFor(scale, header_.reductions); }
 
+    // What reduces a decode of `region` that comes in bands, as the decoder process reduces one
+    // that it makes whole.
+    PartReducer Reducer(const QRect& region, int shift, QSizeF keep) const
+    {
+        return PartReducer(Jpeg2000DecodedSize(header_, region, shift), region, size_,
+                           QImageIOHandler::TransformationNone, region, keep);
+    }
+
+    // The parts of `region` that are decoded one after the other: the region itself when its pixels
+    // may be held at once, else bands that may be held beside their reduction; none when the decode
+    // is refused.
+    std::vector<QRect> Bands(const QRect& region, int shift, QSizeF keep) const
+    {
+        if (SampleBytes(header_, Jpeg2000DecodedSize(header_, region, shift)) <= kMaxDecodeBytes)
+            return {region};
+        if (keep.isEmpty())
+            return {};
+        return SplitRows(header_, region, shift, kMaxDecodeBytes - Reducer(region, shift, keep).Bytes());
+    }
+
+    // The memory that each job of the first try is given: what the largest of `bands` needs.
+    std::int64_t FirstTry(const std::vector<QRect>& bands, int shift) const
+    {
+        std::int64_t bytes = 0;
+        for (const QRect& band : bands)
+            bytes = std::max(bytes, FirstTryBytes(header_, fileBytes_, band, shift));
+        return bytes;
+    }
+
+    // One try of a decode, each job with `memoryBytes`: its pixels, or how the job that failed ended.
+    Jpeg2000Outcome Try(const QRect& region, const std::vector<QRect>& bands, int shift, QSizeF keep,
+                        std::int64_t memoryBytes) const
+    {
+        if (bands.size() == 1)
+            return DecodeJpeg2000InProcess(fd_, header_, region, shift, keep, memoryBytes, Stop());
+        PartReducer reducer = Reducer(region, shift, keep);
+        Jpeg2000Outcome outcome;
+        int row = 0;
+        for (const QRect& band : bands) {
+            outcome = DecodeJpeg2000InProcess(fd_, header_, band, shift, QSizeF(), memoryBytes, Stop());
+            const QImage rows = std::exchange(outcome.pixels, DecodedPicture()).image;
+            if (outcome.end != Jpeg2000Outcome::End::Done || rows.isNull())
+                return outcome;
+            if (!reducer.AddRows(rows, row)) {
+                outcome.end = Jpeg2000Outcome::End::Failed;
+                return outcome;
+            }
+            row += rows.height();
+        }
+        outcome.pixels = reducer.Take();
+        return outcome;
+    }
+
     // The decoder process's memory for the decode, and the pixels it hands over, which the show
-    // holds.
+    // holds; for a decode in bands, those of the largest band and what its reduction holds.
     std::int64_t Bytes(const QRect& wanted, double scale, QSizeF keep) const
     {
         const QRect region = Region(wanted);
         if (region.isEmpty())
             return 0;
         const int shift = Shift(scale);
+        const std::vector<QRect> bands = Bands(region, shift, keep);
+        if (bands.size() > 1) {
+            std::int64_t bandPixels = 0;
+            for (const QRect& band : bands) {
+                const QSize decoded = Jpeg2000DecodedSize(header_, band, shift);
+                bandPixels = std::max(bandPixels, std::int64_t(decoded.width()) * decoded.height());
+            }
+            return FirstTry(bands, shift) + bandPixels * 4 + Reducer(region, shift, keep).Bytes();
+        }
         const QSize kept = Jpeg2000DecodeShape(header_, region, shift, keep).size;
         return FirstTryBytes(header_, fileBytes_, region, shift) + std::int64_t(kept.width()) * kept.height() * 4;
     }
@@ -118,17 +211,18 @@
         if (region.isEmpty() || scale <= 0)
             return {};
         const int shift = Shift(scale);
-        if (SampleBytes(header_, Jpeg2000DecodedSize(header_, region, shift)) > kMaxDecodeBytes)
+        const std::vector<QRect> bands = Bands(region, shift, keep);
+        if (bands.empty())
             return {};
-        const std::int64_t firstTry = FirstTryBytes(header_, fileBytes_, region, shift);
-        Jpeg2000Outcome outcome = DecodeJpeg2000InProcess(fd_, header_, region, shift, keep, firstTry, Stop());
+        const std::int64_t firstTry = FirstTry(bands, shift);
+        Jpeg2000Outcome outcome = Try(region, bands, shift, keep, firstTry);
         // Short of memory at the first try: once more with the most a decode may take, when that
         // may be held. Only how the last try ended is told.
         const bool shortOfMemory =
             outcome.end == Jpeg2000Outcome::End::OutOfMemory || outcome.end == Jpeg2000Outcome::End::Died;
         if (shortOfMemory && firstTry < kJpeg2000MostDecodeBytes && !Stopped() &&
             MayTakeMore(kJpeg2000MostDecodeBytes - firstTry))
-            outcome = DecodeJpeg2000InProcess(fd_, header_, region, shift, keep, kJpeg2000MostDecodeBytes, Stop());
+            outcome = Try(region, bands, shift, keep, kJpeg2000MostDecodeBytes);
         Tell(outcome);
         return std::move(outcome.pixels);
     }
